The repaint tests check that a host change to a parameter draws nothing while the window is hidden, and that the whole window is redrawn when it shows again. They leave two things open. No test moves a modulation ring in a hidden window, although rings change far more often than host parameters. The hidden-window test also stops at the full redraw, so controls that never repainted again afterwards would go unnoticed. Please cover both: hidden rings keep following the sound without requesting a redraw, and knobs and rings repaint normally once the window is back.

The hidden-window test changes `chaos` from 0.25 to 0.75 and `master` to -6 while the window is hidden. It expects the knob to follow and `requests` to stay at 0, then shows the window and compares the recorded bounds with the editor's local bounds. That final comparison is satisfied by one full redraw. It says nothing about whether a single control can get a repaint through afterwards, which is what the user depends on from then on.

The second gap concerns the source of the repaints. The hidden part of the test is driven by host parameter changes only, and the opening comment promises silence for those alone. A modulation ring takes a different route: `updateModulationRings()` reads the display values and moves the knob's `modAmount`, with no change to the knob's own parameter. The editor's header says that a tick moves the rings whether the window is shown or not, and although the timer ticks only while the window is showing, a hidden window on which this path is called directly should be as quiet as on the other one.

For the first gap I extend the existing test rather than write a new one, because the state I need is exactly where it ends: the window has just been shown again and the knob stands at 0.75. I clear the record, set `chaos` back to 0.25 and pump. At present the test ends with the full redraw recorded and passes even if every later repaint is lost. With the extra step, a window that stays silent leaves the cleared record empty, so `repainted (chaos)` is false and the test fails. The clear is essential, because otherwise the full redraw would already cover the knob's area and the check would prove nothing.

The ring gets its own test, since its setup has nothing to do with host edits of a visible control. I hold every entry of `lfoDisplayValues` at 0.8 and move the ring through its depth, `lfoToTone`. Varying the LFO values instead would work too, but it needs a loop for every step, whereas the depth is a single `setRaw` call. With the depth at 0 the ring rests; at 0.5 its amount is probably about 0.4, the product of depth and LFO value. I don't want to pin that product here, so I compare `modAmount` with the value it had at depth 0 and only require it to be greater.

That comparison matters as much as the request count. An expectation of 0 requests alone would also pass if the ring never moved, for example because the update returned early or the depth was not read. Checking that `modAmount` has grown shows that there was a movement to draw, and the count of 0 then shows that the hidden window kept it to itself.

After showing the window I check three things in order. The knob's area is among the repaints, so the ring that moved unseen gets drawn. A further update with nothing changed requests nothing, so the movement made while hidden is not reported a second time. Finally, returning the depth to 0 repaints the knob, which is the ring's counterpart to the new `chaos` step. I use `repainted (tone)` for that last check instead of comparing exact bounds, because the depth is itself a parameter and the test should not depend on what else might react to it.

Both tests now start their hidden phase the same way: tell the window it does not show, then clear the record so that only later requests count. Since the order of those two calls matters, I put them in a small `hide()` on `RecordedEditor`, which the existing test uses as well. It makes the same calls in the same order, so that test's hidden phase is unchanged.

No message pumping is needed in the ring test, because the update is called directly and the recorder sees requests as they are made. The opening comment has to change too, since it describes what the tests cover and would otherwise omit hidden rings and the return to normal repainting. All of this only adds expectations, and the existing ones stay as they are.

@@ -1,7 +1,7 @@
 // What the window asks to redraw: a moving modulation ring repaints its knob, a steady one nothing; a host
-// change of a parameter repaints its control while the window shows, and nothing while it does not, after
-// which the whole window is redrawn once it shows again; and a repaint of part of the page draws the pixels
-// of the whole page there.
+// change of a parameter repaints its control while the window shows; while it does not, neither a host change
+// nor a moving ring repaints anything, and once it shows again the whole window is redrawn and its controls
+// repaint as before; and a repaint of part of the page draws the pixels of the whole page there.
 
 #include "EditorTestSupport.h"
 #include "support/ComponentImages.h"
@@ -35,6 +35,13 @@
     }
 
     bool repainted (const juce::Component& control) const { return repaints.areas.intersects (areaOf (control)); }
+
+    // Tells the window that it does not show, and records only what it asks for from then on.
+    void hide()
+    {
+        editor->setWindowShowing (false);
+        repaints.clear();
+    }
 };
 } // namespace
 
@@ -90,8 +97,7 @@
     EXPECT_NEAR (chaos.value, 0.25f, 1.0e-3f);
     EXPECT_TRUE (w.repainted (chaos)) << "a showing window redraws the knob";
 
-    w.editor->setWindowShowing (false);
-    w.repaints.clear();
+    w.hide();
     w.setRaw ("chaos", 0.75f);
     w.setRaw ("master", -6.0f);
     pumpMessages (150); // past the output slider's poll
@@ -100,6 +106,43 @@
 
     w.editor->setWindowShowing (true);
     EXPECT_EQ (w.repaints.areas.getBounds(), w.editor->getLocalBounds());
+
+    w.repaints.clear();
+    w.setRaw ("chaos", 0.25f);
+    pumpMessages();
+    EXPECT_NEAR (chaos.value, 0.25f, 1.0e-3f);
+    EXPECT_TRUE (w.repainted (chaos)) << "a window shown again redraws the knob as before";
+}
+
+TEST (EditorRepaints, ARingMovingInAHiddenWindowIsDrawnOnlyOnceTheWindowShowsAgain)
+{
+    RecordedEditor w;
+    auto& tone = w.editor->getKnob ("tone");
+
+    // The LFOs stand still: the ring moves with the depth at which they reach tone.
+    for (auto& lfo : w.processor->lfoDisplayValues)
+        lfo.store (0.8f);
+
+    w.setRaw ("lfoToTone", 0.0f);
+    w.editor->updateModulationRings();
+    const float restingAmount = tone.modAmount;
+
+    w.hide();
+    w.setRaw ("lfoToTone", 0.5f);
+    w.editor->updateModulationRings();
+    EXPECT_GT (tone.modAmount, restingAmount) << "the ring still follows";
+    EXPECT_EQ (w.repaints.requests, 0);
+
+    w.editor->setWindowShowing (true);
+    EXPECT_TRUE (w.repainted (tone));
+
+    w.repaints.clear();
+    w.editor->updateModulationRings();
+    EXPECT_EQ (w.repaints.requests, 0) << "a ring that has not moved since";
+
+    w.setRaw ("lfoToTone", 0.0f);
+    w.editor->updateModulationRings();
+    EXPECT_TRUE (w.repainted (tone)) << "a ring moving in the window shown again";
 }
 
 TEST (EditorRepaints, TheWindowsTimerTellsItWhetherItShows)
